The fake `sysExec` records `timeoutMs` and `graceMs` but never acts on them. If an `onRun` hook moves `nowMs` past `timeoutMs`, the call still returns the scripted status at the later time, so tests cannot exercise a caller's timeout handling.

When a nonzero `timeoutMs` is exceeded, the run should end as `Process.h` documents: a status of 128 plus the signal, `errno` set to `ETIMEDOUT`, and the clock at the moment of death. Output is kept. A hook that returns 128 + SIGKILL stands for a program that ignores SIGTERM during the grace period. The journal should record "timeout PROGRAM". Runs within the limit stay unchanged.

The fake `sysExec` pushes `timeoutMs` and `graceMs` into `platform().captures`, runs the command through `runRecorded`, truncates the two outputs and returns `result.status`. After they have been recorded, neither time value influences anything. A test can therefore check that a caller asked for a certain limit, but not what the caller does when that limit is exceeded.

The contract in `Process.h` is specific about that case. A program over its limit is sent SIGTERM after `timeoutMs`, and SIGKILL `graceMs` later. A `graceMs` of 0 means SIGKILL takes the place of SIGTERM. The status of a killed child is 128 plus the signal's number, and `errno` becomes `ETIMEDOUT`. Code that distinguishes a timeout from an ordinary failure depends on these details.

The fake already has what it needs to express how long a program takes. `nowMs` is a plain member of the platform, so an `onRun` hook can advance it, either directly or by calling `sleepMs`. If I read the clock just before `runRecorded` and compare it afterwards, the difference is the program's duration. A separate duration member in `ProcessResult` would be the obvious alternative, but it would change a shared header and give tests a second way to state time next to the clock they already control.

I could also leave the work to the hooks, since a hook can read the limit from the last entry of `captures`. Every test would then have to repeat the arithmetic, the signal numbers and the `errno` assignment, and each copy could deviate from the contract in its own way. The limit is an argument of `sysExec`, so `sysExec` is the right place to enforce it.

Take a clock at 1,000,000, a `timeoutMs` of 5000, a `graceMs` of 1000, and a hook that adds 90,000 to `nowMs` and returns status 0 with some output. At present the call returns 0, the clock stands at 1,090,000 and `sysExec` does not touch `errno`. With the limit enforced, the call returns 143, which is 128 plus SIGTERM, the clock stands at 1,005,000 and `errno` is `ETIMEDOUT`. The output remains, still subject to `captureKiB`, because a real program may have written it before it was killed.

The grace period needs a way to script a program that ignores SIGTERM. I use the status that the hook returns: 128 + SIGKILL says that only SIGKILL ended the program. In the same example the clock then stops at 1,006,000 and the status is 137. If such a hook advances the clock by only 5500, the clock stays at 1,005,500, because the program was already dead before the grace period ended. Any other scripted status counts as a program that SIGTERM ends. With a `graceMs` of 0 the result is always 137 at 1,005,000, whatever status the hook returned.

The comparison has to be strict. A program that takes exactly 5000 ms with a limit of 5000 has not exceeded it and keeps its own status. I compare `nowMs` with the start time plus the limit instead of subtracting, because a hook that sets the clock back would otherwise cause an unsigned underflow and look like a huge overrun. A `timeoutMs` of 0 means the program's own limit, and the fake has no table of those, so such a run stays as scripted.

Moving the clock back to the moment of death is deliberate. The hook states how long the program would have taken, whereas the caller waits only until the program is killed. If the clock stayed at 1,090,000, a caller with an overall deadline would see far more time pass than it does with the real function. The file comment says that time moves only through `sleepMs`, so it has to be corrected to mention hooks and the limit.

The overrun should also appear in the journal, as "timeout" followed by the program, so that a test can check its order relative to whatever the caller does next. I make that entry before setting `errno`, and I enforce the limit after the outputs have been copied, so that the assignment to `errno` is the last real work before the return. The signal numbers and `errno` need their standard headers, which I include directly. A hook in an existing test that already advances the clock past a given limit would now see a timeout; this is probably rare, but it still has to be checked.

A test should pin down the 143 and 137 results together with the clock and `errno`, the case of exactly 5000 ms, a `graceMs` of 0, and a `timeoutMs` of 0 with a long-running hook. It should also check that partial output survives, and that a run within its limit adds no "timeout" entry to the journal. `captures` is still filled before the program runs, so checks of the recorded arguments are unaffected.

@@ -1,11 +1,17 @@
 /*
- * Fake clock, process, service and system calls over fakes::platform(). Time moves only through
- * sleepMs, which advances nowMs and throws EndlessWait once the sleep budget is spent. Commands
- * are recorded as one line of program and arguments and answered by the optional onRun hook;
+ * Fake clock, process, service and system calls over fakes::platform(). Time moves through
+ * sleepMs, which advances nowMs and throws EndlessWait once the sleep budget is spent, and through
+ * hooks that advance nowMs themselves. An onRun hook does so by the time that its program takes;
+ * sysExec ends the program once that exceeds the given timeout. Commands are recorded as one line
+ * of program and arguments and answered by the optional onRun hook;
  * runDaemon tracks started daemons in platform().background under a made-up process id until
  * endDaemon removes them by program name.
  */
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstdint>
 
 #include "Platform.h"
 #include "kova/network/Network.h"
@@ -62,17 +68,48 @@
   return platform().onRun ? platform().onRun(command) : fakes::ProcessResult{};
 }
 
+/// A program killed by a signal has this plus the signal's number as its status.
+constexpr int kKilledBySignal = 128;
+
+/// Ends a program whose onRun hook moved the clock beyond `timeoutMs`: sets the clock back to the
+/// moment of its death and `status` to the signal that killed it, and sets errno to ETIMEDOUT.
+/// Does nothing to a program that kept to its limit.
+///
+/// SIGTERM ends the program, unless the hook returned 128 + SIGKILL: that scripts a program that
+/// ignores SIGTERM and may last until the end of `graceMs`.
+/// @param startedAt nowMs at the start of the program
+/// @param status    the status that the hook returned; receives the final one
+void endOverdueRun(const std::string& program, std::uint64_t startedAt, unsigned timeoutMs,
+                   unsigned graceMs, int& status) {
+  auto& fake = platform();
+  const std::uint64_t deadline = startedAt + timeoutMs;
+  // A timeout of 0 stands for the program's own limit, which is not known here.
+  if (timeoutMs == 0 || fake.nowMs <= deadline) {
+    return;
+  }
+  // Without grace, SIGKILL is sent instead of SIGTERM.
+  const bool killed = graceMs == 0 || status == kKilledBySignal + SIGKILL;
+  fake.nowMs = std::min(fake.nowMs, killed ? deadline + graceMs : deadline);
+  status = kKilledBySignal + (killed ? SIGKILL : SIGTERM);
+  fake.note("timeout " + program);
+  errno = ETIMEDOUT;
+}
+
 }  // namespace
 
 int sysExec(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& input, std::string& out, std::string& err, unsigned timeoutMs,
             unsigned graceMs, unsigned captureKiB) {
   platform().captures.push_back({input, timeoutMs, graceMs, captureKiB});
+  // The time by which onRun advances the clock counts as the program's duration.
+  const std::uint64_t startedAt = platform().nowMs;
   auto result = runRecorded(program, arguments);
   // Each output is cut to captureKiB KiB: with captureKiB 1, a 3000-byte output keeps its first
   // 1024 bytes.
   out = result.out.substr(0, captureKiB * 1024UL);
   err = result.err.substr(0, captureKiB * 1024UL);
+  // Comes last because it may set errno for the caller. The output of a killed program is kept.
+  endOverdueRun(program, startedAt, timeoutMs, graceMs, result.status);
   return result.status;
 }
 
